The scripted streamed answers cannot express a server that goes quiet in mid-answer and sends only a sign of life. The Anthropic script has a single ping, before the first delta, and the OpenAI script has no keep-alive at all, so such a test has to splice lines in by hand. Let a null `QString()` in the list of deltas mark a pause. At that position the Anthropic script should send a `ping` event, and the OpenAI script a comment line closed by a blank line. An empty but non-null string must remain an ordinary delta, and lists without null strings must give the same lines as today.

Both script builders walk the list of deltas and treat every entry as text. In `openAI()` the loop writes `openAIDelta(text)` and a blank line for each entry. In `anthropic()` it writes the `event: content_block_delta` line, `anthropicDelta(text)` and a blank line. Nothing in either loop can stand for a moment when the model is silent but the connection is being kept open.

That moment matters for a streaming client, because it arrives between two pieces of text, when the reply is already partly assembled. The Anthropic script sends its one `ping` after `content_block_start` and before the first delta, so it never interrupts text. The OpenAI script goes straight from the role chunk to the deltas. A test of a mid-answer keep-alive therefore has to find the right index in the returned list and insert lines there, separately for each wire.

I want the position of the pause to be part of the script, and the list of deltas already carries positions. A null `QString` is a natural marker in that list. It has no meaning of its own there today, since it should serialise to the same empty content as `""`. `QString::isNull()` also tells the two apart, so `""` can go on producing a delta with empty text, which is a case a test may want for its own sake.

The alternative is a further parameter, such as a set of indexes after which to pause. That would change the declared signatures, and callers would have to keep the indexes in step with the deltas. A reserved text such as `"<pause>"` would need no new parameter either, but it would take a legitimate text away from the tests. The null string avoids both drawbacks, and it works through `reply()` too, provided that function simply hands the list on, as its parameters suggest.

What goes on the wire should differ by provider. Anthropic has a `ping` event, and the file already writes it, so I move that call into a small `appendPing()` and use it both for the fixed ping and for each pause. The OpenAI chunk format has no such event. Servers that speak it commonly send an SSE comment, a line that starts with a colon, so `appendComment()` writes `: keep-alive` followed by a blank line. The blank line ends no event, because no data line has come since the previous one.

Take `{"Hel", QString(), "lo"}` on the OpenAI wire without usage. Under the present loop the null entry becomes a third delta chunk with empty content, so the script has 6 events in 12 lines. With the pause it still has 12 lines, but the two in the middle are `: keep-alive` and a blank line, and only 5 events remain. A client that counts events or mishandles comments would now show it.

The same list on the Anthropic wire gives 9 events in 27 lines either way. Today the event between the two texts is a `content_block_delta` with empty text. With the pause it is `event: ping`, its data line `{"type":"ping"}` and a blank line. The list `{"Hel", "lo"}` keeps its 8 events and 24 lines, and on the OpenAI wire its 5 events and 10 lines, because neither entry is null.

Pauses at the ends of the list need no special code. A leading one follows the role chunk on the OpenAI wire, and the fixed ping on the Anthropic wire, which then sends two pings in a row. A trailing one comes after the last text and before the closing events. Several null entries in a row give as many keep-alives, which is how a long silence looks to a client.

Callers of these builders pass literals such as `{"Hel", "lo"}` or lists cut from a longer text. A string literal, even `""`, converts to a non-null `QString`, so those scripts stay as they are. A list cut with `mid()` could contain a null string only if a cut started beyond the end of the text, which is probably not the case anywhere but is worth checking. The comments that state line counts also need a sentence about pauses, since a reader uses them to work out indexes.

A test should pin down the exact lines for `{"Hel", QString(), "lo"}` on both wires, and the same list with `""` in the middle to show that an empty delta is still sent. Beyond the builders, the useful test streams that list to the chat client and expects the text `Hello` with no error. I expect the client to skip both the comment and the ping, but that still has to be checked against its parser.

@@ -3,6 +3,9 @@
  * ServerReply::sse() adds. JSON objects are built first, data() turns each into one line, and an
  * empty array after each event becomes the blank line that closes it. The single-delta helpers
  * return just the data line, so the full scripts and hand-made ones share the same layout.
+ *
+ * A null QString() in a list of deltas is a pause in the answer: the script sends that wire's
+ * keep-alive at its position instead of text, as in openAI({"Hel", QString(), "lo"}).
  */
 #include "wirelines.h"
 
@@ -39,16 +42,41 @@
     lines << "event: " + name << data(object) << QByteArray();
 }
 
+// Only a null string is a pause. An empty one ("") is not null and stays a delta without text, which
+// a test may want to send as well.
+bool isPause(const QString &delta)
+{
+    return delta.isNull();
+}
+
+// A line that starts with a colon is a comment, which a client has to skip. The blank line after it
+// closes no event, as no data line has come since the last one.
+void appendComment(QList<QByteArray> &lines, const QByteArray &text)
+{
+    lines << ": " + text << QByteArray();
+}
+
+// Anthropic's keep-alive is an event of its own, which may come at any point of the stream.
+void appendPing(QList<QByteArray> &lines)
+{
+    appendEvent(lines, "ping", {{"type", "ping"}});
+}
+
 } // namespace
 
 // Each event takes two lines, the data and a blank: {"Hel", "lo"} without usage gives 5 events and
-// 10 lines, and with usage 12.
+// 10 lines, and with usage 12. A pause adds two lines as well, a comment and a blank, but no event.
 QList<QByteArray> WireLines::openAI(const QStringList &deltas, const TokenUsage &usage)
 {
     QList<QByteArray> lines;
     lines << data(openAIChunk({choice({{"role", "assistant"}, {"content", ""}})})) << QByteArray();
-    for (const QString &text : deltas)
-        lines << openAIDelta(text) << QByteArray();
+    for (const QString &text : deltas) {
+        // This wire has no keep-alive event, so servers that speak it send a comment.
+        if (isPause(text))
+            appendComment(lines, "keep-alive");
+        else
+            lines << openAIDelta(text) << QByteArray();
+    }
     lines << data(openAIChunk({choice({}, QStringLiteral("stop"))})) << QByteArray();
     // These tests ask whether a count is present, not whether it is nonzero, so a count of 0 is
     // still sent while an absent one leaves its key out.
@@ -69,6 +97,7 @@
 }
 
 // Each event takes three lines, name, data and blank: {"Hel", "lo"} gives 8 events and 24 lines.
+// A pause is an event here, so {"Hel", QString(), "lo"} gives 9 events and 27 lines.
 QList<QByteArray> WireLines::anthropic(const QStringList &deltas, const TokenUsage &usage)
 {
     QList<QByteArray> lines;
@@ -88,9 +117,14 @@
                 {{"type", "content_block_start"},
                  {"index", 0},
                  {"content_block", QJsonObject {{"type", "text"}, {"text", ""}}}});
-    appendEvent(lines, "ping", {{"type", "ping"}});
-    for (const QString &text : deltas)
-        lines << "event: content_block_delta" << anthropicDelta(text) << QByteArray();
+    // This ping is always sent; each pause among the deltas adds another at its position.
+    appendPing(lines);
+    for (const QString &text : deltas) {
+        if (isPause(text))
+            appendPing(lines);
+        else
+            lines << "event: content_block_delta" << anthropicDelta(text) << QByteArray();
+    }
     appendEvent(lines, "content_block_stop", {{"type", "content_block_stop"}, {"index", 0}});
     appendEvent(lines, "message_delta",
                 {{"type", "message_delta"},
